The encoding round-trip tests load each row's file, save it untouched and compare bytes. They never look at the line-end mode the editor takes from the file, so a wrong mode in, say, UTF-16BE or KOI8-R passes unnoticed, although the next line end a user types would then be of the wrong kind.

Each row should state which line end its file begins with, or that it has none, and the tests should check the mode after loading. They should also type one line end into each file and check that the saved bytes differ by exactly that line end, in the file's encoding.

SavesBackTheSameBytes loads a row, checks the encoding when one is named, checks the byte-order mark, saves to a second file and compares bytes. The RoundTrip row carries a name, an encoding, the bytes and the bom flag. Nothing in the row or in the test mentions line ends, although most of the rows contain some.

The byte comparison cannot fill that gap. A save without edits writes back the line ends that are already in the text, so the mode the editor has chosen plays no part in it. The mode matters only when a new line end is inserted, and no round-trip row inserts anything.

Take the koi8-r row, whose bytes are F0 D2 C9 D7 C5 D4 0D. If loading left the mode at LF, the present test would still pass, because the 0D comes back as it was. With the mode stated in the row, the same test expects wxSTC_EOL_CR after loading and fails on LF.

I put the expected mode into the row rather than computing it from the bytes. Computing it would mean searching for CR and LF in units of 1, 2 or 4 bytes, which repeats the logic under test and could repeat its mistakes. A literal wxSTC_EOL_CRLF beside the bytes is easy to check by eye. The field has no default initializer, and a row that left it out would get 0, which is wxSTC_EOL_CRLF, so whoever writes a row should decide what it should be.

Three rows have no line end: the UTF-8 row with stray bytes, the UTF-16LE row with lone surrogates and the UTF-32BE row of odd length. For such a file the loader's line-ending search returns LineEnding::kNone, and the editor should then keep the mode it had. These rows use kNoLineEnd, which is -1 and therefore distinct from the wxSTC_EOL_ values, which are not negative.

An expectation of this kind can also pass by accident. If a new editor happens to start in LF mode, every LF row passes even when loading never sets the mode. So both tests first set a mode that the row does not expect: LF for the CR rows and CR for the others. For the rows without a line end, that starting mode is also the expected result, which makes "keeps the mode" a definite check instead of one that depends on the toolkit's default.

The second test covers the use of the mode. It loads the row, types a line end with NewLine and saves. The expected content is the row's bytes with one encoded line end inserted. For the row "utf16be with BOM", the file starts FE FF 00 6C and the expected output starts FE FF 00 0D 00 0A 00 6C. For koi8-r it is a single 0D in front of F0. The first test cannot detect a line end written as one byte in a two-byte encoding, because it adds no text.

I type at the start of the text and not at its end. Two rows end in the middle of a code unit, and text typed after such stray bytes has to be placed on units of its own, so the exact output there depends on how the editor fills the gap. At the start, the line end takes whole units and everything behind it moves by a whole number of units. One exact comparison therefore works for all rows, with no exceptions and no skipped cases.

The insertion point in the expected bytes has to come after the byte-order mark, because the mark is not part of the text. When bom is false the offset is 0. When it is true, the mark is 3 bytes long in UTF-8 and exactly one code unit long in UTF-16 and UTF-32, so the width of the code unit gives the length directly.

CR and LF are ASCII characters, so in every encoding of the table each takes one code unit, with zeros in the remaining bytes. CodeUnitWidth and IsLittleEndianKind from the encoding catalogue are enough to build that unit. Two rows leave the encoding to detection, so I take the kind from the encoding the editor reports after loading. A wrong kind could not slip through easily: the expected line end would be inserted among the row's own bytes, which the editor still has to reproduce exactly.

The comment in the first test lists what is still asserted when the encoding is detected, so it has to include the line-end mode as well. The section heading says the files are saved without edits, which no longer covers the whole group. The existing checks stay, and the generated test names depend only on the row name, so the present names remain the same.

The test for typing also checks that the editor counts as modified before the save, because otherwise an unchanged output would be harder to explain from the failure message. It has no separate check of the mode, since the first test already has one and a wrong mode shows up in the bytes anyway. One thing to confirm is that NewLine adds no indentation at the start of a text. The line before the caret is then empty, so there is probably nothing to copy.

@@ -33,7 +33,10 @@
 };
 
 // ---------------------------------------------------------------------------
-// Round trips: load, save without edits, same bytes.
+// Round trips: load, save without edits, same bytes; with a line end typed, the same bytes and it.
+
+// RoundTrip::eolMode of a file without any line end; no wxSTC_EOL_ value is negative.
+constexpr int kNoLineEnd = -1;
 
 struct RoundTrip {
     // Shown in failure messages and turned into the test name, so two rows must still differ once
@@ -45,6 +48,8 @@
     // Whether the file starts with a byte-order mark, which is also what GetWriteBom must report
     // after loading. The mark itself has to be part of bytes.
     bool bom;
+    // The wxSTC_EOL_ value of the first line end in bytes, or kNoLineEnd.
+    int eolMode;
 };
 
 // Works on code units, not characters, so both halves of a surrogate pair and lone surrogates pass
@@ -73,6 +78,20 @@
     std::string out;
     for (char32_t c : text)
         for (int k = 0; k < 4; ++k) out += static_cast<char>(c >> (8 * (littleEndian ? k : 3 - k)));
+    return out;
+}
+
+// The line end of a wxSTC_EOL_ mode as an encoding of that kind writes it. CR and LF are ASCII, so
+// each takes one code unit whose other bytes are zero.
+std::string EncodedLineEnd(int mode, EncodingKind kind) {
+    const std::string text = mode == wxSTC_EOL_CRLF ? "\r\n" : mode == wxSTC_EOL_CR ? "\r" : "\n";
+    const size_t width = static_cast<size_t>(CodeUnitWidth(kind));
+    std::string out;
+    for (char ch : text) {
+        std::string unit(width, '\0');
+        unit[IsLittleEndianKind(kind) ? 0 : width - 1] = ch;
+        out += unit;
+    }
     return out;
 }
 
@@ -87,50 +106,58 @@
     // editor uses to carry a code page byte, yet in a UTF-8 file they must come back as those same
     // four bytes.
     return {
-        {"utf8", "UTF-8", "plain\nПривет 世界 😀\r\nend", false},
+        {"utf8", "UTF-8", "plain\nПривет 世界 😀\r\nend", false, wxSTC_EOL_LF},
         {"utf8 detected with BOM", "",
          "\xEF\xBB\xBF"
          "A\r\nПривет\r\n",
-         true},
+         true, wxSTC_EOL_CRLF},
         {"utf8 stray bytes, surrogate, NUL", "UTF-8",
-         "a\xE9z \xED\xA0\xBD \xC3 nul\0x \xF4\x90\x80\x81 \xFF"s, false},
-        {"utf16le", "UTF-16LE", Utf16LE(mixed), false},
-        {"utf16le detected with BOM", "", "\xFF\xFE"s + Utf16LE(mixed), true},
-        {"utf16be with BOM", "UTF-16BE", "\xFE\xFF"s + Utf16BE(mixed), true},
+         "a\xE9z \xED\xA0\xBD \xC3 nul\0x \xF4\x90\x80\x81 \xFF"s, false, kNoLineEnd},
+        {"utf16le", "UTF-16LE", Utf16LE(mixed), false, wxSTC_EOL_CRLF},
+        {"utf16le detected with BOM", "", "\xFF\xFE"s + Utf16LE(mixed), true, wxSTC_EOL_CRLF},
+        {"utf16be with BOM", "UTF-16BE", "\xFE\xFF"s + Utf16BE(mixed), true, wxSTC_EOL_CRLF},
         {"utf16le lone surrogates and odd end", "UTF-16LE",
          Utf16LE(u"a\xD83D"
                  u"b\xDE00") +
              "\x41"s,
-         false},
-        {"utf32le with BOM", "UTF-32LE", Utf32(U"\xFEFFПривет 😀\n", true), true},
-        {"utf32be odd length", "UTF-32BE", Utf32(U"abc", false) + "\x00\x01"s, false},
-        {"windows-1251", "WINDOWS-1251", "\xCF\xF0\xE8\xE2\xE5\xF2\r\n\xEC\xE8\xF0\0!"s, false},
-        {"windows-1252 undefined byte", "WINDOWS-1252", "caf\xE9 \x81 \x80\n", false},
-        {"iso-8859-5", "ISO-8859-5", "\xBF\xE0\xD8\xD2\xD5\xE2\n", false},
-        {"koi8-r", "KOI8-R", "\xF0\xD2\xC9\xD7\xC5\xD4\r", false},
-        {"cp866", "CP866", "\x8F\xE0\xA8\xA2\xA5\xE2\n", false},
-        {"shift-jis", "SHIFT-JIS", "\x82\xA0\x82\xA2 abc \x93\xFA\x96\x7B\n", false},
-        {"gbk", "GBK", "\xC4\xE3\xBA\xC3 gbk\r\n", false},
-        {"euc-kr", "EUC-KR", "\xBE\xC8\xB3\xE7\n", false},
-        {"big5", "BIG5", "\xA7\x41\xA6\x6E\n", false},
-        {"euc-jp", "EUC-JP", "\xA4\xA2\xA4\xA4\n", false},
+         false, kNoLineEnd},
+        {"utf32le with BOM", "UTF-32LE", Utf32(U"\xFEFFПривет 😀\n", true), true, wxSTC_EOL_LF},
+        {"utf32be odd length", "UTF-32BE", Utf32(U"abc", false) + "\x00\x01"s, false, kNoLineEnd},
+        {"windows-1251", "WINDOWS-1251", "\xCF\xF0\xE8\xE2\xE5\xF2\r\n\xEC\xE8\xF0\0!"s, false, wxSTC_EOL_CRLF},
+        {"windows-1252 undefined byte", "WINDOWS-1252", "caf\xE9 \x81 \x80\n", false, wxSTC_EOL_LF},
+        {"iso-8859-5", "ISO-8859-5", "\xBF\xE0\xD8\xD2\xD5\xE2\n", false, wxSTC_EOL_LF},
+        {"koi8-r", "KOI8-R", "\xF0\xD2\xC9\xD7\xC5\xD4\r", false, wxSTC_EOL_CR},
+        {"cp866", "CP866", "\x8F\xE0\xA8\xA2\xA5\xE2\n", false, wxSTC_EOL_LF},
+        {"shift-jis", "SHIFT-JIS", "\x82\xA0\x82\xA2 abc \x93\xFA\x96\x7B\n", false, wxSTC_EOL_LF},
+        {"gbk", "GBK", "\xC4\xE3\xBA\xC3 gbk\r\n", false, wxSTC_EOL_CRLF},
+        {"euc-kr", "EUC-KR", "\xBE\xC8\xB3\xE7\n", false, wxSTC_EOL_LF},
+        {"big5", "BIG5", "\xA7\x41\xA6\x6E\n", false, wxSTC_EOL_LF},
+        {"euc-jp", "EUC-JP", "\xA4\xA2\xA4\xA4\n", false, wxSTC_EOL_LF},
     };
 }
 
 // Joins the temporary folder and editor of the fixture with one RoundTrip row per test, so a
 // failing encoding does not stop the others.
-class RoundTripTest : public EditFileTest, public ::testing::WithParamInterface<RoundTrip> {};
+class RoundTripTest : public EditFileTest, public ::testing::WithParamInterface<RoundTrip> {
+protected:
+    // Set before loading: never the mode of the row's file, so a mode that loading failed to set
+    // shows. A file without a line end keeps it.
+    static int ModeBefore() { return GetParam().eolMode == wxSTC_EOL_CR ? wxSTC_EOL_LF : wxSTC_EOL_CR; }
+    static int ModeAfter() { return GetParam().eolMode == kNoLineEnd ? ModeBefore() : GetParam().eolMode; }
+};
 
 TEST_P(RoundTripTest, SavesBackTheSameBytes) {
     const RoundTrip& c = GetParam();
     const std::string in = Write("in.txt", c.bytes);
+    m_edit->SetEOLMode(ModeBefore());
     ASSERT_TRUE(m_edit->LoadFile(in, c.encoding)) << c.name;
     // With an empty name the choice is left to detection, and no particular encoding is asserted;
-    // the mark and the saved bytes still are.
+    // the mark, the line-end mode and the saved bytes still are.
     if (*c.encoding) {
         EXPECT_EQ(FindEncoding(c.encoding), m_edit->GetEncoding()) << c.name;
     }
     EXPECT_EQ(c.bom, m_edit->GetWriteBom()) << c.name;
+    EXPECT_EQ(ModeAfter(), m_edit->GetEOLMode()) << c.name;
     EXPECT_FALSE(m_edit->IsModified()) << c.name;
     EXPECT_EQ(in, m_edit->GetFilePath()) << c.name;
     EXPECT_TRUE(m_edit->GetFileTime().IsValid());
@@ -144,6 +171,25 @@
     // A successful save under another name makes that name the editor's file.
     EXPECT_EQ(out, m_edit->GetFilePath());
     EXPECT_FALSE(m_edit->IsModified());
+}
+
+TEST_P(RoundTripTest, TypedLineEndIsSavedInTheFormOfTheFile) {
+    const RoundTrip& c = GetParam();
+    m_edit->SetEOLMode(ModeBefore());
+    ASSERT_TRUE(m_edit->LoadFile(Write("in.txt", c.bytes), c.encoding)) << c.name;
+    // At the start and not at the end, where some rows stop in the middle of a code unit.
+    m_edit->DocumentStart();
+    m_edit->NewLine();
+    EXPECT_TRUE(m_edit->IsModified()) << c.name;
+
+    const EncodingKind kind = GetEncodingKind(m_edit->GetEncoding());
+    const size_t width = static_cast<size_t>(CodeUnitWidth(kind));
+    // The mark takes 3 bytes in UTF-8 and one code unit in UTF-16 and UTF-32.
+    const size_t markLength = !c.bom ? 0 : width == 1 ? 3 : width;
+    std::string expected = c.bytes;
+    expected.insert(markLength, EncodedLineEnd(ModeAfter(), kind));
+    ASSERT_EQ(m_edit->SaveFile(m_dir.Path("out.txt"), false), SaveTextResult::kOk) << c.name;
+    EXPECT_TRUE(SameBytes(expected, m_dir.Read("out.txt"))) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Encodings, RoundTripTest, ::testing::ValuesIn(RoundTrips()),
